The percentiles in the frame statistics go wrong on unusual input. A pass whose steady time lies before the last drawn one adds a negative interval, and a negative work duration is recorded too, so both drag the figures down. Some quantiles also land one rank too high: 0.07 of 100 values picks the eighth smallest, not the seventh. A NaN quantile has no defined result at all. Negative durations should stay out of the figures, such quantiles should pick the right value, and NaN should give 0, so that the numbers can be trusted. Ordinary input must give the same results as today.

The percentiles rest on two things: the samples that loopPass and passWork store, and the rank that percentile computes from q. Neither side checks for input that makes no sense. loopPass pushes now - lastDrawn_ as milliseconds whenever the pacing conditions hold, and passWork pushes whatever duration it receives. percentile clamps q, multiplies it by the number of values, takes the ceiling and converts that to an index.

On the sample side the gap is the sign. Suppose the first frame is at 0 ms, the last drawn pass is at 5000 ms and the next drawn pass arrives with 4990 ms. That is well past the opening second, so the present code stores an interval of -10 ms. It sorts before every real interval, becomes the minimum, and moves the real values up by one place, so a given rank now points at a smaller one. The window loop takes its times from steadyNow, which reads the monotonic clock, so a normal run should not produce this. Both functions accept the number from the caller, though, and a negative duration is never a measurement.

I put the check and the conversion to milliseconds into one helper, keepDuration, which both functions call. Two separate checks would work as well, but the conversion is already written out twice, and one rule about what counts as a sample is easier to keep right. I drop a negative value instead of storing it as zero, because a zero would still be an invented sample and would pull the low percentiles down. A duration of exactly zero is still stored, as it is today.

There is a choice about lastDrawn_ after such a pass. I keep assigning now to it even when now is earlier. In the example, a following drawn pass at 5006 ms is then timed as 16 ms from 4990 ms. If lastDrawn_ stayed at 5000 ms, the same pass would count as 6 ms, which is wrong in a less obvious way. The assignment itself does not change, but the reason is worth a comment, since holding on to the later time looks tempting.

On the rank side the first problem is rounding. The comment promises the smallest value with at least q of the intervals at or below it. With 100 intervals of 1, 2, up to 100 ms and q = 0.07, the product in double arithmetic is 7.000000000000001, the ceiling is 8, and percentile returns 8 ms. Seven of the hundred values already make up 0.07, so the answer should be 7 ms. With q = 0.99 the product is exactly 99, which is why the common quantiles do not reveal the fault.

Subtracting a small epsilon before the ceiling would also fix that example, but then I have to pick a tolerance and argue that it suits every count. Instead nearestRank tests the definition directly: if the share covered by the rank below, (rank - 1) / total, already reaches q, that lower rank is the answer. For q = 0.07 the quotient 7 / 100 gives the same double as the literal, so rank 8 becomes 7. For q = 0.99 the check compares 0.98 with 0.99 and leaves rank 99 alone. The rank > 1 condition keeps q = 0 on the first value.

The second problem is NaN. std::clamp returns it unchanged because both comparisons are false, std::ceil passes it on, and converting it to std::size_t is undefined behaviour. The later clamp on the rank comes too late to repair that. I return 0, which is what percentile already gives for an empty list, so a caller meets no new kind of result. Values of q outside 0 to 1 are still clamped as before.

Tests should pin down the 0.07 case over 100 distinct intervals, a NaN quantile with samples present, and a backward step after the opening second, checking both that intervalCount does not grow and that the next interval is measured from the earlier time. The negative work duration can only be observed through the printed work figures. The existing expectations at 0.5, 0.98, 0.99 and 1.0 should hold unchanged, because their times only move forward and their ranks need no correction.

@@ -13,6 +13,13 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<FrameStats::Nanoseconds>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Keeps a duration as milliseconds. A negative one is no measurement, only two clock readings in
+// the wrong order: kept, it would sort before every real value and pull the percentiles down.
+void keepDuration(std::vector<float>& kept, FrameStats::Nanoseconds duration) {
+    if (duration < 0) return;
+    kept.push_back(static_cast<float>(duration) * 1e-6f);
 }
 }  // namespace
 
@@ -37,20 +44,34 @@
     // The opening second loads and rasterises the scene's art: start-up, timed as such above.
     const bool starting = now - firstFrameSteady_ < kStartNs;
     if (!restedSinceDrawn_ && lastDrawn_ != 0 && !starting)
-        intervals_.push_back(static_cast<float>(now - lastDrawn_) * 1e-6f);
+        keepDuration(intervals_, now - lastDrawn_);
+    // Even when `now` lies before the last drawn pass: the next interval has to start from this
+    // pass, or it would come out too short.
     lastDrawn_ = now;
     restedSinceDrawn_ = false;
 }
 
-void FrameStats::passWork(Nanoseconds duration) { work_.push_back(static_cast<float>(duration) * 1e-6f); }
+void FrameStats::passWork(Nanoseconds duration) { keepDuration(work_, duration); }
 
 namespace {
+// The rank, counted from 1, of the q-quantile among `count` sorted values, for q within 0..1 and
+// at least one value. Nearest rank: the smallest value with at least q of them at or below it.
+std::size_t nearestRank(double q, std::size_t count) {
+    const auto total = static_cast<double>(count);
+    const auto rank = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(q * total)), 1, count);
+    // The product can come out a rounding error above a whole number (0.07 * 100 gives
+    // 7.000000000000001), and the ceiling is then one rank too high. If the share covered by the
+    // rank below already reaches q, that lower rank is the right one.
+    const bool belowReaches = rank > 1 && static_cast<double>(rank - 1) / total >= q;
+    return belowReaches ? rank - 1 : rank;
+}
+
 double percentile(std::vector<float> sorted, double q) {
-    if (sorted.empty()) return 0;
+    // A NaN would pass through the clamp, and its conversion to a rank is undefined. It asks for
+    // no quantile, so it gets the same answer as an empty list.
+    if (sorted.empty() || std::isnan(q)) return 0;
     std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: the smallest value with at least q of the intervals at or below it.
-    const auto rank = static_cast<std::size_t>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    return sorted[nearestRank(std::clamp(q, 0.0, 1.0), sorted.size()) - 1];
 }
 }  // namespace
 
